In the play harness tests, the one-instance test mixes two programs in one loop body: the forked child that holds the game's mutex, and the parent that runs the play. A reader has to work out which process each line belongs to. Make the child's part readable on its own, with its contract stated, while the test keeps checking exactly what it checks today.

After the fork, the `child == 0` branch closes its copy of the pipe's write end `quit[1]`, sets the mutex scope, creates the mutex, decides between 'y' and 'n', writes that byte to `ready[1]`, blocks on `quit[0]` and leaves through `_exit`. All of this sits in the loop body, directly above the parent's own `close` calls. Nothing there says in words what the child promises: one byte once it has tried to take the mutex, and then the mutex held until the other end of `quit` closes. The reader has to derive that from the reads and writes.

I want to move that role into a function of its own, `hold_game_mutex`, which takes the scope and the two descriptors it really uses. Its comment can state the contract once, and the branch then says only that the child drops its write end and holds the mutex. Marking the function `[[noreturn]]` matters here, because a child that fell through would go on to run the parent's half of the test. Every path in the body ends in `_exit`, so the attribute is true.

I considered a class that owns the pipes, the fork and the wait. It would hide more, but the `ASSERT_GE` on the fork result needs a void function to return from, so the class would need another way to report a failed setup. That is a larger redesign than this readability problem calls for. I also keep `close(quit[1])` in the branch, since it belongs to the pipe bookkeeping next to the parent's matching `close` calls. It must still run before the child blocks: a child that kept its own write end open would never see end of file on `quit[0]`.

The condition on the mutex has to survive exactly. Take a non-empty scope in which the name already exists, so that `CreateMutexA` returns a handle and `GetLastError()` is not `ERROR_SUCCESS`: the present lines send 'n', and so does the function. With an empty scope and the same existing name, both send 'y', because the empty scope is the user's machine-wide one, where a real game may already be running. `GetLastError()` is still called right after `CreateMutexA`, with nothing in between that could change the error code. The comment explaining the exception moves along with the condition.

The exit codes stay as they are: 2 when the byte cannot be written, 3 when the read on `quit` fails, and 0 after a normal release. The function goes into the test's unnamed namespace beside `has_failure`, so no other file is affected, and it uses only calls the branch already makes. No new case is needed, since the existing test forks this child for each of its cases and so already exercises the function.

@@ -16,6 +16,23 @@
   for (const auto& f : r.failures)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The other program of the one-instance rule, run in a forked child: makes
+// the game's mutex in `scope`, writes 'y' to `ready` when it holds it as the
+// test needs ('n' when not), and keeps it until the other end of `quit`
+// closes. Never returns: the child ends here, with a code other than 0 when
+// a pipe fails.
+[[noreturn]] void hold_game_mutex(const std::string& scope, int ready, int quit) {
+  platform::set_mutex_scope(scope);
+  HANDLE m = CreateMutexA(nullptr, FALSE, "モルベル４");
+  // In the user's scope another program may hold the name already:
+  // the play must go on all the same.
+  const char ok = m && (GetLastError() == ERROR_SUCCESS || scope.empty()) ? 'y' : 'n';
+  if (write(ready, &ok, 1) != 1) _exit(2);
+  char x;
+  if (read(quit, &x, 1) < 0) _exit(3);
+  _exit(0);
 }
 
 TEST(PlayHarness, TitleToExitEndsTheProgramWithCodeZero) {
@@ -105,15 +122,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(quit[1]);
-      platform::set_mutex_scope(c.scope);
-      HANDLE m = CreateMutexA(nullptr, FALSE, "モルベル４");
-      // In the user's scope another program may hold the name already:
-      // the play must go on all the same.
-      const char ok = m && (GetLastError() == ERROR_SUCCESS || c.scope.empty()) ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
-      char x;
-      if (read(quit[0], &x, 1) < 0) _exit(3);
-      _exit(0);
+      hold_game_mutex(c.scope, ready[1], quit[0]);
     }
     close(ready[1]);
     close(quit[0]);
